The playing time of an MP3 can be badly wrong when the file does not begin with a whole frame, for example when a clip was cut out of the middle of a recording. Leftover audio bytes can look like a frame header by chance, and the length is then computed from a meaningless bit rate. A header with a reserved sample rate is accepted too. The estimate should rest on a frame that another matching frame follows, whenever the file has one. A file with no such pair should still get an estimate from its first plausible header, because simulated playback needs a length.

After skipping an ID3v2 tag, estimateMp3 walks the file byte by byte and stops at the first position that passes a few field tests. It requires eleven set bits, a version other than 1, a layer value of 1 and a bitrateIndex that is neither 0 nor 15. From that one position it takes the bit rate, and it divides all the remaining bits of the file by it. The whole estimate therefore depends on a single candidate being a real header.

That is weak evidence. The existing comment already says that other data can hold the eleven bits, yet the only defence is to pass over candidates with reserved or unusable fields. Compressed audio is close to random, so a file that begins in the middle of a frame can easily contain a few bytes that pass these tests before the first real header. The defence is also incomplete, because the two sample rate bits in the third byte are never read, although their value 3 is reserved.

Take a file of 160100 bytes whose first 100 bytes are the rest of a cut frame. Real MPEG-1 frames at 128 kbit/s and 44100 Hz start at offset 100. Suppose the leftover bytes hold FF F3 10 at offset 60. This reads as MPEG-2, Layer III, with bitrateIndex 1, which is 8 kbit/s in kMpeg2Layer3. The present code returns 160040 * 8 / 8 = 160040 ms, although the 160000 bytes of real frames last 10000 ms. The simulated audio device asks soundDurationMs for this length, and playback is meant to end after the right amount of virtual time, so a sixteenfold error matters.

A real frame differs from a chance match in that its header also tells where the next frame begins. I can compute the frame length from the bit rate, the sample rate and the padding bit, and then look for another header at that exact offset. In the example, the false header claims 72000 * 8 / 22050 = 26 bytes, so the next header would have to stand at offset 86. That is still inside the leftover bytes, and as long as no matching header happens to stand there, the candidate is not confirmed. The frame at offset 100 claims 144000 * 128 / 44100 = 417 bytes, its successor stands at 517, and the result is 10000 ms.

Because the same field tests now apply at two positions, I move them into a helper, mp3FrameAt, which returns the decoded fields or nothing. It does its own bounds check, since the position of the following header can lie past the end of the file. The sample rate is needed for the length anyway, so rejecting the reserved value falls out naturally. For example, FF FB 9C passes today as 128 kbit/s, and it will be passed over.

The two headers must agree in version and sample rate, because these should not change within one stream. I deliberately do not compare the bit rates. In a variable bit rate file neighbouring frames often differ there, and requiring equality would discard good frames. The estimate for such a file remains rough, since one frame's rate still stands for everything after it, but that is a separate limitation.

A stricter choice would be to return nothing when no candidate is confirmed. I decide against it, because a file with a single frame has no second header to find, and a damaged file may have none at the expected place. Such files get a length today, and losing it could change how playback ends. Instead I remember the first plausible candidate and return its estimate if the search reaches the end without a confirmed pair. One consequence is that a false header in front of a single real frame still wins, exactly as it does now.

For an ordinary file that begins with a frame, or has one right after its tag, the first candidate is confirmed at once. The formula is unchanged, so the result is the same as before. The search can now run to the end of the bytes when nothing is confirmed, where it used to stop at the first candidate. The cost is one extra header check per candidate on data that is already in memory, which is acceptable.

Confirmation by one successor is still not proof. Random bytes can form two matching headers at the right distance, but that is far less likely than a single match. Asking for three or more frames in a row would lower the odds further, at the price of treating very short clips as unconfirmed. One successor seems the right balance for an estimate.

A test should build the 160100-byte example with real headers every 417 bytes from offset 100 and expect 10000 ms. A second should place FF FB 9C before a valid run and expect the run's own length. A third should pin the fallback: one FF FB 90 header followed by zeros, 160000 bytes in total, still gives 10000 ms. The description at the top of the file also has to say how the frame is chosen now.

@@ -1,8 +1,8 @@
 /*
  * Writes silent WAV recordings and works out how long a sound file plays. Both readers load the
  * whole file into memory and walk its bytes: a WAV is measured exactly from its format and data
- * chunks, and what does not parse as one is searched for a first MP3 frame, whose bit rate is
- * taken for the rest of the file.
+ * chunks, and what does not parse as one is searched for a first MP3 frame that another frame
+ * follows, whose bit rate is taken for the rest of the file.
  */
 #include "platform/headless/soundFile.h"
 
@@ -75,6 +75,37 @@
     return std::nullopt;
 }
 
+struct Mp3Frame {
+    int version = 0; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int sampleRate = 0;
+    int kbps = 0;
+    std::size_t length = 0; // in bytes, with the header
+};
+
+// Reads the Layer III frame header at a position, which may lie past the end. Nothing is returned
+// for other data, or when a field is reserved or unusable.
+std::optional<Mp3Frame> mp3FrameAt(const std::vector<unsigned char>& b, std::size_t at)
+{
+    static constexpr std::array<int, 15> kMpeg1Layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 15> kMpeg2Layer3{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+    if (at + 4 > b.size() || b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0)
+        return std::nullopt;
+    const int version = (b[at + 1] >> 3) & 3; // 1 is reserved
+    const int layer = (b[at + 1] >> 1) & 3;   // 1: Layer III
+    const int bitrateIndex = b[at + 2] >> 4;
+    const int rateIndex = (b[at + 2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int kbps = (mpeg1 ? kMpeg1Layer3 : kMpeg2Layer3)[static_cast<std::size_t>(bitrateIndex)];
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    const int sampleRate = kMpeg1Rates[static_cast<std::size_t>(rateIndex)] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    // 128 kbit/s at 44100 Hz in MPEG-1: 144000 * 128 / 44100 = 417 bytes, or 418 with padding.
+    const int length = (mpeg1 ? 144000 : 72000) * kbps / sampleRate + ((b[at + 2] >> 1) & 1);
+    return Mp3Frame{version, sampleRate, kbps, static_cast<std::size_t>(length)};
+}
+
 std::optional<double> estimateMp3(const std::vector<unsigned char>& b)
 {
     std::size_t at = 0;
@@ -84,24 +115,24 @@
         const std::size_t tag = (b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f);
         at = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
     }
-    static constexpr std::array<int, 15> kMpeg1Layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr std::array<int, 15> kMpeg2Layer3{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    // Eleven set bits mark a frame, but other data can hold them too, so a candidate with reserved
-    // or unusable fields is passed over and the search goes on one byte later.
+    // Other data can look like a header by chance, such as the rest of a frame that was cut. So a
+    // candidate counts only when a matching header stands where its frame ends. If none does, as
+    // in a file of a single frame, the first candidate has to do.
+    std::optional<double> unconfirmed;
     for (; at + 4 <= b.size(); ++at) {
-        if (b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0)
+        const auto frame = mp3FrameAt(b, at);
+        if (!frame)
             continue;
-        const int version = (b[at + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (b[at + 1] >> 1) & 3;   // 1: Layer III
-        const int bitrateIndex = b[at + 2] >> 4;
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15)
-            continue;
-        const int kbps = version == 3 ? kMpeg1Layer3[static_cast<std::size_t>(bitrateIndex)]
-                                      : kMpeg2Layer3[static_cast<std::size_t>(bitrateIndex)];
         // 160000 bytes at 128 kbit/s: 1280000 / 128 = 10000 ms.
-        return static_cast<double>(b.size() - at) * 8.0 / kbps; // bits / (kbit/s) = ms
+        const double ms = static_cast<double>(b.size() - at) * 8.0 / frame->kbps; // bits / (kbit/s) = ms
+        // The bit rate may differ from frame to frame, so it is not compared.
+        const auto next = mp3FrameAt(b, at + frame->length);
+        if (next && next->version == frame->version && next->sampleRate == frame->sampleRate)
+            return ms;
+        if (!unconfirmed)
+            unconfirmed = ms;
     }
-    return std::nullopt;
+    return unconfirmed;
 }
 
 } // namespace
